Reading a setting by its dotted path is the hot path of ConfigStore, and we want to be able to make it faster. The tests do not yet hold down enough of what a read returns: a shortcut such as a flattened index or a remembered miss could give wrong values unnoticed. Please extend the tests to cover partial key names, keys containing a dot, wide maps, odd elements at either end of a list, duplicate keys of different kinds, reads after a later load, and a secret read into an aliased map. The store's behaviour must not change.

The work I want to prepare for is a faster read path. A setting is read by splitting a dotted path and walking down a tree, and Map in this program is a vector of key and value pairs, so each segment probably costs a linear scan. The obvious ways to speed that up are an index, a cache, or sharing instead of copying. Each of them can return a wrong value in cases that the present checks do not exercise.

I cannot speed anything up from the test side, and shaving the tests' own run time would be worth little. What does help is to pin the results that a faster lookup must keep. So the store stays as it is, and I extend the tests with inputs on which a plausible shortcut and the correct lookup disagree.

The first shortcut is a flattened index from full path to value. Take a document with the quoted key "a.b" holding flat and a map a whose b holds nested. In a flattened index both entries are spelled a.b, and whichever is stored last wins. A path splits at each dot, so the right answer is nested, whichever entry comes first. I therefore load the document in both orders and expect nested each time. When only the quoted key is present, the read has to find nothing.

Duplicate keys expose the same shortcut in a different way. The present check loads a as 1 and then a as 2, and expects 2. An index that simply overwrites entries also gives 2, so the check cannot tell the two apart. With a holding b as 1 and c as 2, followed by a second a that holds only b as 3, such an index gives 3 for a.b but still gives 2 for a.c. The last key wins as a whole, so a.c must be missing, and the new check says so.

Kind matters for duplicates as well. If a is first 1 and then text, GetInt must find nothing, and GetString must return the text. A lookup that searched for the last entry of the requested kind would return 1 from GetInt. I also put a text key "1" before a numeric key 1. The two are not duplicates, because a path segment matches only text keys, so GetString("1") still returns the value of the text key although the numeric one comes later.

Next come comparisons of key names. The path checks already cover a missing key and a difference in case, but a prefix comparison would pass both. With the new checks, mysql, mysqlDb.mast and mysqlDb.masters.dsn must all find nothing. The first two stop short of a real key, and the third runs past one.

Small maps can hide a broken search, so I want one wide map. It has 200 keys, written from key199 down to key0. That order is neither rising nor falling as text, since key100 is followed by key99, so a binary search over the pairs as they were written would miss some keys. Each key holds its own number, which means that landing on a neighbour also shows up as a failure. The path for key200 checks that a miss in a wide map is still a miss.

GetStringSlice invites a shortcut of its own, which is to judge a list by one element. The mixed list has its number in the middle, so a check of just the first and the last element would accept it wrongly, and the present test catches that. Looking at the first element alone is caught there too, but a loop that stops one element early is not. I load one list with the number first and one with it last, and expect both to be missing. A list with a quoted "1" is all text and must come back whole.

Caches bring the risk of stale answers. Before any load, Get("a") and GetString("a") find nothing. If that miss were remembered, a read after the first load would still find nothing, so I load a as x in the same test and expect x. A separate test reads db.life as 600, db.name as x and old as true, and then loads a document that holds only db.life as ten. After that GetInt("db.life") must be missing, GetString("db.life") must be ten, and the two other paths must be gone. The reads before the second load are deliberate, because they are what would fill a cache.

Sharing the target of an alias would save copies, but it becomes wrong as soon as one of the copies is written to. ReadKeyFiles does write to the loaded tree. I let spare and db.master be the same anchored map with a dsnFile, and ask only for db.master.dsn. That path must then return pw, while spare.dsn stays missing. With a shared node, spare.dsn would return pw as well, and a secret would appear under a key nobody asked for. I create the store without a list of keys, so that the file is read on request and the first check can show the key missing before it.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and would fail at random, and counting comparisons would need a hook in the store that does not exist. Checking results is stable, and it leaves whoever optimises the lookup free to choose the data structure.

All the expectations follow from rules that the store already states: the last duplicate wins, segments match whole text keys, typed reads do not convert, and a load describes one file. They should therefore pass as things stand. The existing checks keep their inputs and their expected values, and the new loads in existing tests come after those checks, so they cannot disturb them. No new include is needed, since the new cases use the same matchers, strings and vectors as the tests around them.

@@ -151,6 +151,11 @@
   EXPECT_EQ(store_->Get("mysqlDb.missing"), std::nullopt);
   // Paths are matched with case, unlike the field names in UnmarshalKey.
   EXPECT_EQ(store_->Get("mysqldb.showSql"), std::nullopt);
+  // A segment has to equal the whole key: one that stops short of it or runs past it finds
+  // nothing.
+  EXPECT_EQ(store_->Get("mysql"), std::nullopt);
+  EXPECT_EQ(store_->Get("mysqlDb.mast"), std::nullopt);
+  EXPECT_EQ(store_->Get("mysqlDb.masters.dsn"), std::nullopt);
   // The empty path finds nothing, although the document has an empty key at the top level.
   EXPECT_EQ(store_->Get(""), std::nullopt);
   // The unquoted keys 1 and true are a number and a boolean, so a text path does not reach them;
@@ -166,6 +171,34 @@
   EXPECT_EQ(store_->GetString("mysqlDb.master.dsn."), std::nullopt);
 }
 
+TEST_F(ConfigStoreTest, KeyWithADotIsNotReachedByAPath) {
+  // In a flattened tree both values would be called "a.b". The path splits at its dot, so it leads
+  // to the nested one in either order.
+  for (const char* content :
+       {"\"a.b\": flat\na: {b: nested}\n", "a: {b: nested}\n\"a.b\": flat\n"}) {
+    Load(content);
+    EXPECT_THAT(store_->GetString("a.b"), Optional(std::string("nested"))) << content;
+  }
+  Load("\"a.b\": flat\n");
+  EXPECT_EQ(store_->GetString("a.b"), std::nullopt);
+}
+
+TEST_F(ConfigStoreTest, EveryKeyOfAWideMapIsFound) {
+  constexpr int kKeys = 200;
+  // Counting down puts key100 before key99, so the keys are in neither rising nor falling text
+  // order. Each holds its own number, which tells it from its neighbours.
+  std::string content = "wide:\n";
+  for (int i = kKeys - 1; i >= 0; --i) {
+    content += "  key" + std::to_string(i) + ": " + std::to_string(i) + "\n";
+  }
+  Load(content);
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string path = "wide.key" + std::to_string(i);
+    EXPECT_THAT(store_->GetInt(path), Optional(i)) << path;
+  }
+  EXPECT_EQ(store_->GetInt("wide.key" + std::to_string(kKeys)), std::nullopt);
+}
+
 TEST_F(ConfigStoreTest, StringSliceNeedsTextInEveryElement) {
   Load(kSettings);
   EXPECT_THAT(store_->GetStringSlice("names"), Optional(std::vector<std::string>{"a", "b", "c"}));
@@ -174,11 +207,27 @@
   // An empty list is a found value, distinct from a missing one.
   EXPECT_THAT(store_->GetStringSlice("empty"), Optional(std::vector<std::string>{}));
   EXPECT_EQ(store_->GetStringSlice("date"), std::nullopt);
+  // The number counts at either end of the list too, while a quoted one is text.
+  Load("first: [1, a, b]\nlast: [a, b, 1]\nquoted: [a, \"1\"]\n");
+  EXPECT_EQ(store_->GetStringSlice("first"), std::nullopt);
+  EXPECT_EQ(store_->GetStringSlice("last"), std::nullopt);
+  EXPECT_THAT(store_->GetStringSlice("quoted"), Optional(std::vector<std::string>{"a", "1"}));
 }
 
 TEST_F(ConfigStoreTest, LaterDuplicateKeyWins) {
   Load("a: 1\na: 2\n");
   EXPECT_THAT(store_->GetInt("a"), Optional(2));
+  // The last one also decides the kind; a typed read does not fall back to an earlier one.
+  Load("a: 1\na: text\n");
+  EXPECT_EQ(store_->GetInt("a"), std::nullopt);
+  EXPECT_THAT(store_->GetString("a"), Optional(std::string("text")));
+  // It wins as a whole: the maps are not merged, so c is gone with the first of them.
+  Load("a: {b: 1, c: 2}\na: {b: 3}\n");
+  EXPECT_THAT(store_->GetInt("a.b"), Optional(3));
+  EXPECT_EQ(store_->GetInt("a.c"), std::nullopt);
+  // The number 1 is another key than the text "1" and does not replace it.
+  Load("\"1\": text key\n1: numeric key\n");
+  EXPECT_THAT(store_->GetString("1"), Optional(std::string("text key")));
 }
 
 TEST_F(ConfigStoreTest, NothingIsFoundBeforeALoad) {
@@ -187,6 +236,23 @@
   EXPECT_EQ(store_->AllSettings(), nullptr);
   EXPECT_EQ(store_->Get("a"), std::nullopt);
   EXPECT_EQ(store_->GetString("a"), std::nullopt);
+  // The misses above must not outlast the first load.
+  Load("a: x\n");
+  EXPECT_THAT(store_->GetString("a"), Optional(std::string("x")));
+}
+
+TEST_F(ConfigStoreTest, ReadsFollowTheLatestLoad) {
+  // Every path is read once before the second load, so that a remembered answer would show.
+  Load("db: {life: 600, name: x}\nold: yes\n");
+  EXPECT_THAT(store_->GetInt("db.life"), Optional(600));
+  EXPECT_THAT(store_->GetString("db.name"), Optional(std::string("x")));
+  EXPECT_THAT(store_->GetBool("old"), Optional(true));
+  // The second document gives db.life another kind and lacks the other two keys.
+  Load("db: {life: ten}\n");
+  EXPECT_EQ(store_->GetInt("db.life"), std::nullopt);
+  EXPECT_THAT(store_->GetString("db.life"), Optional(std::string("ten")));
+  EXPECT_EQ(store_->GetString("db.name"), std::nullopt);
+  EXPECT_EQ(store_->GetBool("old"), std::nullopt);
 }
 
 TEST_F(ConfigStoreTest, EmptyOrNullDocumentLoadsAsEmptyMap) {
@@ -371,6 +437,17 @@
   EXPECT_THAT(store_->GetBool("kept"), Optional(true));
 }
 
+TEST_F(SecretFileTest, KeyFileInAnAliasedMapSetsOnlyTheKeyAskedFor) {
+  store_ = New();
+  // The anchor and its alias name the same file, but the alias is a copy: setting a value in it
+  // must not show under the anchor.
+  Load("spare: &m\n  dsnFile: " + Write("dsn", "pw\n") + "\ndb:\n  master: *m\n");
+  EXPECT_EQ(store_->GetString("db.master.dsn"), std::nullopt);
+  ASSERT_TRUE(store_->ReadKeyFiles({"db.master.dsn"}).ok());
+  EXPECT_THAT(store_->GetString("db.master.dsn"), Optional(std::string("pw")));
+  EXPECT_EQ(store_->GetString("spare.dsn"), std::nullopt);
+}
+
 // Each run mode reads only the secrets it uses: a secret file nobody asks for is never opened.
 TEST_F(SecretFileTest, KeyFilesReadAfterTheLoadAreOnlyTheOnesAskedFor) {
   // Made without a list of keys, so the load opens no secret file: it succeeds although the file
